The SiteFormats tests leave gaps in what they check. Blank texts are tried for only three settings, and the value they produce is thrown away. No test turns cents on or accepts "international" or "as written" as the phone format. After unusable texts, the cents, square-feet and phone settings are not compared with their defaults. Nothing shows that one unusable text leaves a site's other settings intact. Please cover these cases, including letter case in the cents and phone words, so that a parsing mistake cannot silently change how a site prints prices, areas or phone numbers.

The blank-text part of the defaults test sets locale to a space and currency and country to empty strings, calls ParseSiteFormats and looks only at the error list. The SiteFormats value that comes back is discarded. The check therefore proves that blank texts cause no complaint, but not that they leave the defaults in place.

That distinction matters most for the area unit. Its text is free, so a blank one cannot be expected to produce an error line. If the parser copied an empty area unit into the result, a site would print an area with no unit after it, and an error list alone would never reveal that. The header promises that a missing or empty text keeps the default, so comparing the whole value is a fair demand.

Take an area unit of "" as the example. Under the present lines it is not tried at all, and even if it were, a parser returning "" would still pass, because only errors.empty() is checked. Under the new lines the result is compared with a default SiteFormats, so area_unit has to be "sq. ft." and a returned "" fails.

The Krakow test has a smaller gap of the same sort. Its expectations go from currency straight to area_unit and then to area_from_square_feet, and cents is passed over. The two flags are both yes/no settings, and a parser that wrote one answer into both fields is an easy mistake to make. Expecting cents to be false next to area_from_square_feet being true catches that mix-up.

The unusable-settings test compares locale, currency, country, listing_url and data_file_encoding with their defaults, but it leaves out cents, area_from_square_feet and phone_format. Their error lines are in the expected list, yet a parser could report the bad word and still change the field. I add the three expectations next to the existing ones, where they complete the statement that a refused setting stays at its default.

The largest gap is the combination of good and bad texts. A settings file with one typo is probably the commonest faulty file, and the header says that only the unusable setting falls back. A parser that stopped at the first refusal, or returned a plain default value on any error, would break that promise. I want a case where everything else except cents is set to something other than a US default, so that such a loss shows.

The Krakow texts are the natural starting point, since the test has just established what they give. I go through the eight settings that can be refused and spoil one at a time, using a copy of the texts and a fresh error list for each row. The area unit has no row, because ParseSiteFormats refuses no text for it. A pointer to member in the table lets one loop address each setting, which avoids eight nearly identical blocks.

For the expected value I first parse the copy with that setting missing, then parse it again with the unusable text. The header gives both cases the same outcome, the default for that setting, and the first call must add no error. The alternative is to spell out nine fields for each of eight rows, which would bury the one difference that matters. The limit of my choice is that a fault common to both calls would go unnoticed. The defaults test and the literal Krakow expectations narrow that risk.

With country "UK", for example, the expected value has country "US" from the default, while locale stays "pl-PL", currency stays "PLN" and the encoding stays "windows-1250". If the parser gave up at the country and returned defaults, the locale comparison would fail with "en-US" against "pl-PL". The present lines never put a bad country beside good settings, so they would not notice.

Each row also demands exactly one error line, beginning with the setting's name and the quoted value. I compare only that beginning, because the complete wording is already pinned by the full list in the last test. Repeating the reasons here would mean changing two places whenever a message is reworded. The size check is an ASSERT_EQ, since the next expectation reads the first element and must not run on an empty vector.

The accepted words need their own test. Cents appears with "yes" and "no", and the phone format with "international", "national" and "as written", in several letter cases. The header says that case does not matter in the codes and words, so "YES" has to turn cents on and "As Written" has to be understood. Each row sets both texts on an otherwise empty SiteFormatTexts and compares the whole result.

The rows with "no" and "as written" need care, because both words mean the default. A parser that refused "as written" would still return PhoneFormat::kAsWritten, so the value alone proves nothing there. What makes those rows useful is the check that errors is empty, and I say so in a comment. For "yes" with "international" the value does the work: cents must become true and phone_format must become PhoneFormat::kInternational.

These comparisons share one helper that checks the nine fields of SiteFormats. Adding an equality operator to SiteFormats would be an alternative, but it would widen the header for the sake of tests, and a failure would say only that two values differ. Separate EXPECT_EQ lines name the field that went wrong. In the two loops a SCOPED_TRACE adds the row, because the failing line itself is inside the helper.

Two comments have to follow the change. The opening description must mention the blank texts, the single refusals and the accepted words, and the remark about one space and two empty texts no longer fits once nine settings are blank. I expect only what the header documents or the existing tests already rely on, and I leave out the canonical names of further character sets, because their exact spelling would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Tests how settings texts become a SiteFormats value: the defaults when nothing is set, a full
- * set of Polish settings that must all be accepted, and then refusals. The last test first runs
+ * Tests how settings texts become a SiteFormats value: the defaults when nothing is set or every
+ * text is blank, a full set of Polish settings that must all be accepted and of which one at a
+ * time is then refused, the words for cents and the phone format, and then refusals of many
+ * settings at once. The last test first runs
  * tables of codes through the three Canonical functions on their own, then gives ParseSiteFormats
  * unusable texts and compares the complete error list, wording and order included.
  */
@@ -10,6 +12,19 @@
 
 namespace fm {
 namespace {
+
+// Compares every setting, so that a case also notices a change in a setting it does not name.
+void ExpectSameFormats(const SiteFormats& got, const SiteFormats& want) {
+  EXPECT_EQ(got.locale, want.locale);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.cents, want.cents);
+  EXPECT_EQ(got.area_unit, want.area_unit);
+  EXPECT_EQ(got.area_from_square_feet, want.area_from_square_feet);
+  EXPECT_EQ(got.phone_format, want.phone_format);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.listing_url, want.listing_url);
+  EXPECT_EQ(got.data_file_encoding, want.data_file_encoding);
+}
 
 TEST(SiteFormats, DefaultsWithoutSettings) {
   std::vector<std::string> errors;
@@ -28,12 +43,19 @@
   EXPECT_EQ(f.data_file_encoding, "windows-1252");
   // Blank texts are no settings either.
   SiteFormatTexts blank;
-  // One text is a space and two are empty, because both kinds must be skipped before any check:
-  // CanonicalCurrency would refuse "" and add an error line.
+  // The locale is a space and the others are empty, because both kinds must be skipped before any
+  // check: CanonicalCurrency would refuse "" and add an error line.
   blank.locale = " ";
   blank.currency = "";
+  blank.cents = "";
+  blank.area_unit = "";
+  blank.area_from_square_feet = "";
+  blank.phone_format = "";
   blank.country = "";
-  ParseSiteFormats(blank, &errors);
+  blank.listing_url = "";
+  blank.data_file_encoding = "";
+  // The value is compared too, since an empty area unit taken over as it is would add no error.
+  ExpectSameFormats(ParseSiteFormats(blank, &errors), SiteFormats());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -57,12 +79,72 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(f.locale, "pl-PL");
   EXPECT_EQ(f.currency, "PLN");
+  EXPECT_FALSE(f.cents);
   EXPECT_EQ(f.area_unit, "m\u00b2");
   EXPECT_TRUE(f.area_from_square_feet);
   EXPECT_EQ(f.phone_format, PhoneFormat::kNational);
   EXPECT_EQ(f.country, "PL");
   EXPECT_EQ(f.listing_url, "https://{site host}/oferty/{slug}_{xlid}.htm");
   EXPECT_EQ(f.data_file_encoding, "windows-1250");
+
+  // Now one text at a time becomes unusable, which must cost the site that setting and no other.
+  // The area unit has no row because ParseSiteFormats refuses no text for it.
+  const struct {
+    std::optional<std::string> SiteFormatTexts::*setting;
+    const char *name, *text;
+  } refusals[] = {
+      {&SiteFormatTexts::locale, "locale", "xx-PL"},
+      {&SiteFormatTexts::currency, "currency", "ZZZ"},
+      {&SiteFormatTexts::cents, "cents", "maybe"},
+      {&SiteFormatTexts::area_from_square_feet, "area from square feet", "metric"},
+      {&SiteFormatTexts::phone_format, "phone format", "e164"},
+      {&SiteFormatTexts::country, "country", "UK"},
+      {&SiteFormatTexts::listing_url, "listing url", "https://{site host}/{zip}"},
+      {&SiteFormatTexts::data_file_encoding, "data file encoding", "windows-9999"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    SiteFormatTexts texts = t;
+    std::vector<std::string> lines;
+    // A refused text must give the same formats as a missing one.
+    texts.*c.setting = std::nullopt;
+    const SiteFormats want = ParseSiteFormats(texts, &lines);
+    EXPECT_TRUE(lines.empty());
+    texts.*c.setting = c.text;
+    ExpectSameFormats(ParseSiteFormats(texts, &lines), want);
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the start is compared here; CodesAndTheirErrors holds the complete wording.
+    const std::string start = std::string(c.name) + " \"" + c.text + "\": ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  }
+}
+
+TEST(SiteFormats, CentsAndPhoneWords) {
+  // "no" and "as written" mean the defaults, so in their rows it is the empty error list that
+  // shows the words were accepted.
+  const struct {
+    const char *cents, *phone_format;
+    bool want_cents;
+    PhoneFormat want_phone_format;
+  } cases[] = {
+      {"yes", "international", true, PhoneFormat::kInternational},
+      {"YES", "INTERNATIONAL", true, PhoneFormat::kInternational},
+      {"Yes", "national", true, PhoneFormat::kNational},
+      {"no", "as written", false, PhoneFormat::kAsWritten},
+      {"NO", "As Written", false, PhoneFormat::kAsWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone_format);
+    SiteFormatTexts t;
+    t.cents = c.cents;
+    t.phone_format = c.phone_format;
+    SiteFormats want;
+    want.cents = c.want_cents;
+    want.phone_format = c.want_phone_format;
+    std::vector<std::string> errors;
+    ExpectSameFormats(ParseSiteFormats(t, &errors), want);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST(SiteFormats, CodesAndTheirErrors) {
@@ -126,6 +208,9 @@
   EXPECT_EQ(f.country, "US");
   EXPECT_EQ(f.listing_url, "");
   EXPECT_EQ(f.data_file_encoding, "windows-1252");
+  EXPECT_FALSE(f.cents);
+  EXPECT_FALSE(f.area_from_square_feet);
+  EXPECT_EQ(f.phone_format, PhoneFormat::kAsWritten);
   // The lines stand in the order in which ParseSiteFormats checks the settings. The last two
   // reasons come from ListingUrlTemplate::Parse and CanonicalCharset, so rewording a message there
   // means changing this list too.
